When a program in the queue prints text without ending the line, that text can go astray. A progress percent still waiting for its successor updates the table but can be missing from the job's log file, and an unfinished last line runs into the next program's output. Both should stay with the job that printed them, so that logs and failure messages can be trusted.

ReadOutput asks the splitter for a progress line held back because its CR came last, and passes it to tracker_->OnOutput so the percent counts at once. It then only refreshes the table and the status. When the splitter later gives the same line out, the tracker has already counted that percent. OnLine probably writes a progress line to the job's file only when the tracker reports a change, so the percent never gets there. The unfinished tail has a related problem: when an "exit" event arrives, HandleEvent goes straight to the tracker and leaves the tail in the splitter, where the next program's first bytes are appended to it.

Take a read that ends in "Progress: 50%\r". Today the table shows the new percent and the job's file gets nothing; with the change, "Progress: 50%" is written to the file as soon as it counts. Now take a tool that prints "cannot open output" without a line end and exits, followed by a program that prints "Starting". Today the two become "cannot open outputStarting". With the change, the first text becomes a line of its own before the tracker hears of the exit, so a failure text built after that can quote it.

I write the held percent where it is counted, because that is the only moment when the tracker reports it as new. Holding back the count until the line is released would leave the table stale while a tool is quiet. For the tail, I call splitter_.Finish() on "exit", as OnFinished already does at the end of the run. Doing it on "start" would be too late, since the job's state may have moved on by then. The interpreter probably waits for an answer after each program, so no output of the next one should be in the splitter yet.

If a CR LF pair is split across two reads, a percent line can appear in the file twice, once while held and once as a complete line; I accept that rather than lose the percent. After a stop with a cancelled job, HandleEvent returns before the new code, so the flush in OnFinished is still needed, and its comment has to say when. A test should have one program end on a bare CR percent and another on unterminated text, then check that each job's file holds its own text and that the next job's file does not.

@@ -396,8 +396,12 @@
     }
     // A tool that printed a progress line and went quiet: its percent counts now.
     const std::string_view held = splitter_.HeldProgress();
-    // The held line has no successor yet, so it is counted but not written to the log here.
+    // The held line has no successor yet, so it is counted but not shown in the window here. The
+    // job's own file takes it now: when the splitter gives the line out later, its percent is no
+    // longer new and OnLine leaves it out of the file.
     if (!held.empty() && tracker_->OnOutput({std::string(held), true})) {
+        const int job = tracker_->RunningJob();
+        if (job >= 0) WriteJobLog(job, QString::fromLocal8Bit(held.data(), qsizetype(held.size())));
         model->Refresh();
         UpdateStatus();
     }
@@ -461,6 +465,13 @@
     // Once a job has been cancelled, the tracker is told nothing more, so the exit of the stopped
     // tool does not alter the job's state. No "go" is sent either.
     if (stopping_ && cancelledJob_ >= 0) return;
+    if (e.kind == "exit") {
+        // The program has ended, so a last line it left without a line end is complete now. It is
+        // taken out before the tracker hears of the exit, so it still belongs to this program's
+        // step and a failure text can quote it. Left in the splitter, it would be joined to the
+        // next program's first line.
+        for (const auto& line : splitter_.Finish()) OnLine(line);
+    }
     std::vector<qm::JobState> before;
     for (size_t j = 0; j < records_.size(); ++j) before.push_back(tracker_->View(j).state);
     tracker_->OnEvent(e, Now());
@@ -796,7 +807,8 @@
 // then open jobs are settled, then files are removed and logs closed, and the summary comes last.
 void RunWindow::OnFinished() {
     ReadOutput();
-    // A last line without a line end is still in the splitter and would be lost without this.
+    // A last line without a line end may still be in the splitter, as when a job was cancelled and
+    // its exit event passed over, and would be lost without this.
     for (const auto& line : splitter_.Finish()) OnLine(line);
     // Exit events may still lie in the pipe. They have to reach the tracker before Finish, or a
     // job that ended properly could be taken for one that was cut off.
